The store tests repeat themselves and are hard to follow. The script expectations come in two shapes, runs of substring checks repeat the same call, and some read-backs clear the previously delivered text and value by hand while others do not. One long test mixes the text event, an object's escapes and the types of the JSON value, so a failed assertion early on hides the rest. Please tidy these tests so that no read-back can be judged on what an earlier one delivered, and each subject fails on its own. All present expectations must stay as strict as they are.

The weak point I start from is `ReadBack`. It builds the parameter list and calls `DoGetPropValue`, but it does not touch `Text` or `Value`, which the event handlers fill. Whatever an earlier call delivered therefore stays in the fixture until a later event overwrites it.

The callers deal with that in three different ways. The table loop in `ValuesReadBack` clears `Text` and `Value`, the loop over `crafted` clears only `Value`, and the calls after the table clear nothing. A reader has to work out in each place whether a leftover could satisfy the assertion.

Take `ReadBack("false", "undefined")` near the end of `ValuesReadBack`. Today `Value` still holds the object with members a to d when that call starts. If the event did not fire, `Value->IsType(stNull)` would be asked of that old object. It would fail, but the failure would suggest a wrong type rather than a missing event. With the reset inside `ReadBack`, `Value` is empty at that moment, and an assertion on its presence reports the real cause.

So the reset belongs in `ReadBack`, ahead of the call to the store. I considered doing it in the event handlers, but they run only when an event is delivered, which is exactly the case where no reset is needed. Leaving it to each test is what produces the present inconsistency.

The reset has one consequence I must respect. `Value->IsType(...)` on an empty reference is no ordinary failed expectation, because it goes through a reference that holds nothing. The present checks for `stNull` and `stString` have no guard, and they get by because an older value is still there. Both need `ASSERT_TRUE(Value)` first. This demands nothing new of the program: the table already asserts a value for `undefined` and for the text `it's`.

`ValuesReadBack` also covers three subjects: the JSON text given to the text event, an object whose members carry escapes, and the type of the JSON value for a missing key and for plain text. The `ASSERT_TRUE` in the table loop leaves the whole test, so one undelivered value in the table hides the other two subjects. I keep the table under the existing name and give each of the other subjects its own test. The fixture sets up a new store for each of them, and neither needs anything from the table.

In the object test, each member is described twice, first as a substring of `Text` and then as a result of `GetS`. The two lists are kept in step only by eye. One row per member, with its name, its written form and the string it reads as, puts those facts side by side. For member b, the row says that the text event holds a real line feed between the quotes and that `GetS("b")` gives the letter l, a line feed and the letter b. Those are the same two expectations as now.

The comparison of `Text` with `Value->AsJSon(false, false, true)` stays a separate line, because it concerns the whole object and not one member. The check on `stObject` stays in front of it as an assertion, so the member loop never runs on something that is not an object. The comment that explains the escaped input moves along with the input.

`Scripts` has a different kind of duplication. Its table can only express `jsStore` with a quoted value, since the loop passes `true` itself. The unquoted store, the two removals and the clear therefore follow as separate expectations of the same form: a generated script equals a literal. If the row holds the generated script and the expected script, all nine comparisons fit one table.

For example, the row for `theme` and `blue` today supplies two arguments, and the loop compares `jsStore(c.Name, c.Value, true)` with `store.set("theme",'blue');`. In the new table the row itself contains `Store->jsStore("theme", "blue", true)` beside the same literal. The unquoted case becomes `Store->jsStore("n", "{a:1}", false)` beside `store.set("n",{a:1});`, with no special treatment. The loop no longer prints the name on failure, but `EXPECT_EQ` prints both scripts. In the `jsStore` and `jsRemoveProp` rows those contain the name, and `store.clear();` has none to show.

An alternative would be to add a flag and an operation kind to the existing row, with the loop choosing which method to call. That puts branching into the test to save a few characters per row, and the reader would have to decode the kind to know what is called. Writing the call in the row is plainer.

The answer and page tests repeat `EXPECT_THAT(..., HasSubstr(...))` once per fragment. I want a small fixture helper that takes the text and a list of fragments and checks each one. `AllOf` from the mocking library would also do, but it makes a single expectation whose description lists every fragment, and with a whole page as the value it is harder to find the missing one. A loop reports each missing fragment separately and goes on to the next, as the separate lines do now. The cost is that the reported line lies in the helper, while the test name and the fragment still identify the case.

I leave the two `Not(HasSubstr(...))` checks in the answer test as they are, because a second helper for so few negative checks would add more to read than it saves. The same goes for the two checks on the debug page. They come after the debug switch is turned off again, and that order should not move. The long read-back script stays one fragment made of two adjacent literals, so the requirement that its halves follow each other directly is kept.

The last place is the loop over `crafted`. Its manual reset becomes redundant, because `ReadBack` now empties `Value` before the store is called, so `EXPECT_TRUE(Value)` still proves that this very input reached the event. The final call without handlers is unaffected: it expects only that nothing is thrown, and clearing two fixture members does not change that.

What the tests should pin down afterwards is what they pin down today: the same scripts, texts, types and member strings, plus an explicit demand that a value arrives before its type is checked. I have to make sure that each literal survives character for character, since the backslashes are the point of several cases. No production code is involved, and the only outward difference is that two more test names appear in the run.

@@ -28,8 +28,15 @@
     Store->SetOnGetPropValue(TIWZQJQStoreOnGetPropValue([this](rtl::TObject*, const std::string& v) { Text = v; }));
     Store->SetOnGetPropValueEx(TIWZQJQStoreOnGetPropValueEx([this](rtl::TObject*, ISuperObject v) { Value = v; }));
   }
-  /// The callback as the browser calls it.
+  /// Checks that each of the parts occurs in the text.
+  static void ExpectContains(const std::string& AText, std::initializer_list<const char*> AParts) {
+    for (const char* part : AParts) EXPECT_THAT(AText, HasSubstr(part));
+  }
+  /// The callback as the browser calls it; Text and Value then hold what this
+  /// call delivered, nothing of an earlier one.
   void ReadBack(const std::string& AIsObj, const std::string& APropVal) {
+    Text.clear();
+    Value = ISuperObject();
     rtl::TStringList params;
     params.Add("isobj=" + AIsObj);
     params.Add("propval=" + APropVal);
@@ -47,19 +54,21 @@
   for (const char* name : {"OnGetPropValue", "OnGetPropValueEx"})
     EXPECT_NE(rtl::GetPropInfo(TIWZQJQStore::StaticClass(), name), nullptr) << name;
   struct TCase {
-    std::string Name, Value, Script;
+    std::string Built, Script;
   } cases[] = {
-      {"theme", "blue", R"(store.set("theme",'blue');)"},
-      {"k", "it's", R"(store.set("k",'it\'s');)"},
-      {"a\"b\\c", "x\\\"y", R"(store.set("a\"b\\c",'x\\\"y');)"},
-      {"</script>", "</script><b>", R"(store.set("<\/script>",'\u003C/script\u003E\u003Cb\u003E');)"},
-      {"\");alert(1);//", "');alert(1);//", R"(store.set("\");alert(1);\/\/",'\');alert(1);//');)"},
+      {Store->jsStore("theme", "blue", true), R"(store.set("theme",'blue');)"},
+      {Store->jsStore("k", "it's", true), R"(store.set("k",'it\'s');)"},
+      {Store->jsStore("a\"b\\c", "x\\\"y", true), R"(store.set("a\"b\\c",'x\\\"y');)"},
+      {Store->jsStore("</script>", "</script><b>", true),
+       R"(store.set("<\/script>",'\u003C/script\u003E\u003Cb\u003E');)"},
+      {Store->jsStore("\");alert(1);//", "');alert(1);//", true),
+       R"(store.set("\");alert(1);\/\/",'\');alert(1);//');)"},
+      {Store->jsStore("n", "{a:1}", false), R"(store.set("n",{a:1});)"},
+      {Store->jsRemoveProp("theme"), R"(store.remove("theme");)"},
+      {Store->jsRemoveProp("x\");y(\""), R"(store.remove("x\");y(\"");)"},
+      {Store->jsClear(), "store.clear();"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Store->jsStore(c.Name, c.Value, true), c.Script) << c.Name;
-  EXPECT_EQ(Store->jsStore("n", "{a:1}", false), R"(store.set("n",{a:1});)");
-  EXPECT_EQ(Store->jsRemoveProp("theme"), R"(store.remove("theme");)");
-  EXPECT_EQ(Store->jsRemoveProp("x\");y(\""), R"(store.remove("x\");y(\"");)");
-  EXPECT_EQ(Store->jsClear(), "store.clear();");
+  for (const TCase& c : cases) EXPECT_EQ(c.Built, c.Script);
 }
 
 TEST_F(StoreFixture, ActionsGoIntoTheCallbackAnswer) {
@@ -72,23 +81,26 @@
     Store->Store("nil", ISuperObject());
     Store->SendPropValue("theme");
   });
-  EXPECT_THAT(answer, HasSubstr(R"(store.set("theme",'blue');)"));
-  EXPECT_THAT(answer, HasSubstr(R"(store.remove("old");)"));
-  EXPECT_THAT(answer, HasSubstr("store.clear();"));
-  EXPECT_THAT(answer, HasSubstr(R"(store.set("row",'{\"id\":7,\"name\":\"Ann \\\"A\\\"\"}');)"));
+  ExpectContains(answer, {
+      R"(store.set("theme",'blue');)",
+      R"(store.remove("old");)",
+      "store.clear();",
+      R"(store.set("row",'{\"id\":7,\"name\":\"Ann \\\"A\\\"\"}');)",
+      // One script: the read and its answer follow each other directly.
+      R"(var d = store.get("theme");var isobj = true; try { var json = JSON.parse(d) }catch(err){ isobj = false;})"
+      R"(executeAjaxEvent("&isobj="+isobj+"&propval="+encodeURIComponent(JSON.stringify(d)),STORE1IWCL,"STORE1.",true,null,true);)",
+  });
   EXPECT_THAT(answer, Not(HasSubstr(R"("none")")));
   EXPECT_THAT(answer, Not(HasSubstr(R"("nil")")));
-  EXPECT_THAT(answer, HasSubstr(
-      R"(var d = store.get("theme");var isobj = true; try { var json = JSON.parse(d) }catch(err){ isobj = false;})"
-      R"(executeAjaxEvent("&isobj="+isobj+"&propval="+encodeURIComponent(JSON.stringify(d)),STORE1IWCL,"STORE1.",true,null,true);)"));
 }
 
 TEST_F(StoreFixture, OutsideACallbackTheScriptsStartWithTheNextPage) {
   Store->Store("theme", "blue");
-  const std::string page = Page();
-  EXPECT_THAT(page, HasSubstr(R"(store.set("theme",'blue');)"));
-  EXPECT_THAT(page, HasSubstr("/jq/jquery_ui/plugins/store.min.js"));
-  EXPECT_THAT(page, HasSubstr("STORE1IWCL = NewIWCL("));
+  ExpectContains(Page(), {
+      R"(store.set("theme",'blue');)",
+      "/jq/jquery_ui/plugins/store.min.js",
+      "STORE1IWCL = NewIWCL(",
+  });
   ZQForceJavascriptDebug(true);
   const std::string debugPage = Page();
   ZQForceJavascriptDebug(false);
@@ -121,26 +133,39 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    Text.clear();
-    Value = ISuperObject();
     ReadBack(c.IsObj, c.PropVal);
     ASSERT_TRUE(Value);
     EXPECT_EQ(Text, c.Text);
   }
+}
+
+TEST_F(StoreFixture, AStoredObjectReadsBackWithItsEscapes) {
   // JSON.stringify of the stored text {"a":"x\"y","b":"l\nb","c":"\\","d":"é"}: the
   // text event gets it written without escaping (the library's member order).
   ReadBack("true", R"("{\"a\":\"x\\\"y\",\"b\":\"l\\nb\",\"c\":\"\\\\\",\"d\":\"é\"}")");
   ASSERT_TRUE(Value && Value->IsType(stObject));
   EXPECT_EQ(Text, Value->AsJSon(false, false, true));
-  for (const char* member : {R"("a":"x\"y")", "\"b\":\"l\nb\"", R"("c":"\\")", "\"d\":\"\xc3\xa9\""})
-    EXPECT_THAT(Text, HasSubstr(member));
-  EXPECT_EQ(Value->GetS("a"), "x\"y");
-  EXPECT_EQ(Value->GetS("b"), "l\nb");
-  EXPECT_EQ(Value->GetS("c"), "\\");
-  EXPECT_EQ(Value->GetS("d"), "\xc3\xa9");
+  struct TMember {
+    const char* Name;
+    std::string Written, Read;
+  } members[] = {
+      {"a", R"("a":"x\"y")", "x\"y"},
+      {"b", "\"b\":\"l\nb\"", "l\nb"},
+      {"c", R"("c":"\\")", "\\"},
+      {"d", "\"d\":\"\xc3\xa9\"", "\xc3\xa9"},
+  };
+  for (const TMember& m : members) {
+    EXPECT_THAT(Text, HasSubstr(m.Written));
+    EXPECT_EQ(Value->GetS(m.Name), m.Read) << m.Name;
+  }
+}
+
+TEST_F(StoreFixture, AMissingKeyReadsBackAsNullAndPlainTextAsAString) {
   ReadBack("false", "undefined");
+  ASSERT_TRUE(Value);
   EXPECT_TRUE(Value->IsType(stNull));
   ReadBack("false", R"("it's")");
+  ASSERT_TRUE(Value);
   EXPECT_TRUE(Value->IsType(stString));
   EXPECT_EQ(Value->AsString(), "it's");
 }
@@ -149,7 +174,6 @@
   EXPECT_THROW(ReadBack("maybe", R"("x")"), rtl::EConvertError);
   // Text that is no JSON at all reaches the events as the parser reads it, never as script.
   for (const char* crafted : {"{bad", "</script><b>", ""}) {
-    Value = ISuperObject();
     EXPECT_NO_THROW(ReadBack("true", crafted)) << crafted;
     EXPECT_TRUE(Value) << crafted;
   }
